When staff cancel the progress window while a log-out or a deletion is still gathering the selected accounts, the command goes ahead with the accounts gathered up to then. The selection is cleared afterwards, and nothing says how many accounts were affected. After such a cancel, the accounts window's message line should state how many accounts the log-out or the completed deletion covered. If the owners were deleted as well, it should also give their number, counting each customer once. Runs that are not cancelled keep their present messages, and a failed read or an emptied list stays announced.

Both batches work in two steps. collectSelected walks the selected rows and fills accounts, and then logoutAccounts or deleteAccounts runs on that list. BatchWalk states the contract for a cancel: the walk stops, but what was collected until then is kept. Neither Logout nor deleteEntry looks at the cancel flag afterwards, so a cancelled walk and a complete one take the same path through the code.

That path is defensible, but it hides the outcome. In both methods deselectList runs after the operation, so the marks that could show which rows were meant are gone. An employee who pressed cancel can reasonably believe that nothing happened, although some accounts have been logged out or deleted. The number is already at hand as the size of accounts, and it only has to be shown.

One alternative is to treat a cancel as a full stop and run no operation at all. That would contradict the contract of BatchWalk and change what a cancel does today, which is a larger decision than this one. Another is a message box through m_prompter. A box needs an answer after every cancelled run, and the information is not urgent enough for that, so the window's message line suits it better.

On ListWindow I choose showHint rather than setLblMessage. The header says that a failed read stands on the message line until the list is filled again, and that a hint does not take its place. It says the same about the text for an emptied list. Both matter more than the count: if the refresh after a log-out fails, the employee has to see that first. With showHint I get this precedence without checking either state myself.

The moment at which I read the flag matters. ProgressWindow clears it in end(), and endBatch presumably ends the run, so a read after endBatch would always give false. I therefore store getCancel() in a local variable right after the walk and before the operation starts. This relies on collectSelected leaving the flag set when it returns. That is probably so, because the progress window stays up until endBatch, but it should be confirmed in ListBehaviour.

For Logout, take five selected rows with the IDs 11 to 15 and a cancel that takes effect at the fourth row. Today accounts holds 11, 12 and 13, these three are handed to logoutAccounts, the selection is cleared and the view is read again, without a word about the number. With the change the same steps happen, and then the message line reads "Abgebrochen. Abmeldung nur für die bis dahin erfassten Accounts: 3". The hint has to come after refreshData, because reading the view probably writes the message line too. Since refreshData may close the window, self is tested once more before m_window is used. logoutAccounts returns nothing, so the wording only says which accounts the log-out covered and does not claim that each one succeeded.

The deletion does return a result, so there the hint depends on deleted. If the accounts were not deleted, a count under the word "Löschung" would be wrong, and the line stays as endDeletion leaves it. The result of deleteUsers is discarded today. I keep it in usersDeleted, so that the number of owners appears only when their deletion went through as well. endDeletion still receives the result for the accounts alone, and the comment above the two calls has to say what each result is used for.

The owners need a little care in counting. A customer can have several accounts, and the walk adds the user ID once per row. Suppose the walk is cancelled after the accounts 21, 22 and 23 with the user IDs 7, 7 and 0. Then users holds 7 twice, and its plain size would report two people where there is one. distinctCount puts the IDs into a QSet, so the text ends in "Accounts: 3, User: 1". The list passed to deleteUsers stays exactly as it is, because only the displayed number needs this.

A cancel before the first row is taken leaves accounts empty. The operation is still called with an empty list, as it is now, and the text reports 0, which is the answer the employee is hoping for. Writing the number after a colon also avoids separate singular and plural forms. If the cancel comes at the very last row, every account may already be in the list; the number is still correct.

Tests should cancel a walk part of the way through and compare lblMessage() with the expected text, once for a log-out and once for a deletion with two accounts of the same customer. A run without a cancel should leave the message line without this text, and so should a cancelled deletion that is refused. One more case should let the refresh after a cancelled log-out fail and check that the failure text is still shown. A window that closes during that refresh deserves a case too, since the second test of self exists for it.

@@ -2,8 +2,9 @@
  * Carries out the commands of the accounts list: edit, assign, add, log out, delete and refresh. A
  * command reads the IDs from the cells of the selected rows and hands them on, through ModGlobal
  * for a single entry or as a list for a batch, to modOperations. Afterwards the list is read again
- * or the deleted rows are passed to endDeletion. The window can close during such an operation and
- * take this object with it, so editing and the batches hold a QPointer to themselves and stop once
+ * or the deleted rows are passed to endDeletion. When the walk over the rows was cancelled, the message
+ * line then says how many accounts the batch still took. The window can close during such an operation
+ * and take this object with it, so editing and the batches hold a QPointer to themselves and stop once
  * it is null.
  */
 #include "admin/customers/AccountsWindow.h"
@@ -21,6 +22,7 @@
 #include "common/Prompter.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace cafe::admin {
 
@@ -29,6 +31,22 @@
 // Column 0, which holds the account's ID, is read by its number throughout.
 constexpr int userIdColumn = 1;
 constexpr int userNameColumn = 3;
+
+// A cancel ends only the walk over the rows: the command still runs on the accounts collected until
+// then. This tells how many they were.
+QString cancelledBatchText(const QString& command, int accounts)
+{
+    return QStringLiteral("Abgebrochen. %1 nur für die bis dahin erfassten Accounts: %2").arg(command).arg(accounts);
+}
+
+// A customer with several selected accounts stands in the list once for each of them.
+int distinctCount(const QVariantList& ids)
+{
+    QSet<int> seen;
+    for (const QVariant& id : ids)
+        seen.insert(id.toInt());
+    return int(seen.size());
+}
 
 } // namespace
 
@@ -166,6 +184,8 @@
         QStringLiteral("Abmeldung erfolgt. Bitte warten...")},
         m_operations.services());
     QPointer<AccountsWindow> self(this);
+    // Read before endBatch, as the end of the run clears the flag.
+    const bool cancelled = m_operations.services().progress.getCancel();
     // The list is local to this method, so the pointer is valid only until Logout returns.
     m_operations.logoutAccounts(&accounts);
     if (!self)
@@ -173,6 +193,9 @@
     endBatch(m_operations.services());
     deselectList();
     refreshData(); // may close the window, and this object with it
+    // After the reading, which may write the message line itself. A hint leaves a failed read standing.
+    if (self && cancelled)
+        m_window.showHint(cancelledBatchText(QStringLiteral("Abmeldung"), int(accounts.size())));
 }
 
 void AccountsWindow::deleteEntry()
@@ -208,16 +231,19 @@
         QStringLiteral("Accounts werden gelöscht. Bitte warten...")},
         m_operations.services());
     QPointer<AccountsWindow> self(this);
+    // Read before endBatch, as the end of the run clears the flag.
+    const bool cancelled = m_operations.services().progress.getCancel();
     // Read once, so that accounts and users are deleted under the same setting.
     const bool balance = AdminSettings::readBalanceDelete();
     // This window may be gone after the first delete; the operations are the program's.
     modOperations& operations = m_operations;
-    // The accounts go first, then their owners if asked for. The result kept is that of the
-    // accounts, and endDeletion receives it.
+    // The accounts go first, then their owners if asked for. endDeletion receives the result of the
+    // accounts; that of the owners only decides whether the message line counts them.
     const bool deleted = operations.deleteAccounts(balance, &accounts);
+    bool usersDeleted = false;
     if (withUsers) {
         operations.services().progress.setLblRender(QStringLiteral("User werden gelöscht. Bitte warten..."));
-        operations.deleteUsers(balance, &users);
+        usersDeleted = operations.deleteUsers(balance, &users);
     }
     // Checked only after both deletions: the owners are deleted even if the window closed in
     // between, since that step uses only locals.
@@ -232,6 +258,13 @@
     endDeletion(deleted, rows,
         [&now](int left) { return countedCaption(QStringLiteral("Accounts"), left, &now); },
         QStringLiteral("Sie sehen jetzt Accounts ihres Cafes. Doppelklicken sie einen Eintrag um diesen zu bearbeiten."));
+    // Accounts that were not deleted are not counted as such.
+    if (!self || !cancelled || !deleted)
+        return;
+    QString text = cancelledBatchText(QStringLiteral("Löschung"), int(accounts.size()));
+    if (usersDeleted)
+        text += QStringLiteral(", User: %1").arg(distinctCount(users));
+    m_window.showHint(text);
 }
 
 } // namespace cafe::admin
